The help pages can only be worked with the mouse: no key moves between them, closes them or opens the web site. Page Up and Page Down should do what Previous and Next do, Escape what Close does, and W what the web site button does, wherever the page has that button. Home and End should go straight to the first and last page. Holding a key must count as one press, and combinations with Shift, Ctrl or Alt stay unused. Each round button should also give assistive tools a name and its key, since it is only a picture.

A help page receives every event through `HelpPage::event`, and at present that function cares about one type only. On `QEvent::WindowActivate` it calls `ui::backOnTop`, and then everything goes to `QWidget::event`. A key press therefore reaches the plain widget handling, which has no notion of help pages, so the key has no effect on them.

The round buttons do not help either. `makeButton` builds each one from two `ui::Picture` objects, a resting and a highlighted one, and the comment above it says that the highlighted one carries the action. A picture takes moves and clicks, but its header offers no handler for keys. Someone who cannot or does not want to use the mouse can open the help but cannot read past the page in front of them.

The keys should do exactly what the buttons do, so I want to run the buttons' own handlers and not write the page changes a second time. The highlighted picture's `onClick` is a public `std::function`, and the page keeps a `Button` for each kind. Taking the handler from there means that a later change to what Next or Close does applies to the key as well. The handlers probably differ in whether they hide or show first, which is one more reason not to repeat them.

Overriding `keyPressEvent` would be the usual place, but the class does not declare it, and this can be done without touching the header. `event` is already overridden and sees `QEvent::KeyPress` before `QWidget` dispatches it, so the work fits there. `QShortcut` objects made in the constructor would be another way. They would need one object per key, and the repeat and missing-button rules would be spread over several lambdas instead of standing in one function.

The choice of keys matters on page 3, which has a real push button, `CmdTroubleshoot`. A focused `QPushButton` uses the arrow keys to move the focus, so Left and Right would stop working for paging as soon as that button had the focus. It ignores Page Up, Page Down, Home, End, Escape and W, and Qt then offers an ignored key press to the parent widget. Those keys therefore reach the page whether or not the push button is focused.

The mapping belongs beside `ButtonKind`, because that enum already fixes an order that `art::HelpButton` has to match. A small table in the same order holds the key, a name and a hint for each kind, and `buttonForKey` searches it. The comment on the enum has to say that the table and the row used in `event` depend on the order too, otherwise someone could reorder the enum and send Page Up to the wrong button.

Take page 2 and Page Down. Today the event type is `KeyPress`, the `WindowActivate` test fails, `QWidget::event` gets the event and page 2 stays. With the mapping, `buttonForKey` finds `kNext`, whose value is 3, entry 3 of the row is `next`, and its highlighted picture supplies the handler. Page 3 comes up in place of page 2, just as after a click on Next.

Now take page 5 and Page Down. The header documents that the pointers are null where a page has no such button, so `next.highlighted` is null there and no action is found. The press then goes on to `QWidget::event` exactly as it does now. Page Up on page 1 follows the same path through `previous`, so the ends of the book need no page-number test for these keys.

Home and End have no button behind them, so they need a short action of their own. It shows the target page and then hides the current one. `HelpBook::show` makes a page on first use and activates it, so End on page 1 works even if page 5 has never been opened, and the next key goes to page 5. Home on page 1 and End on page 5 are excluded by comparing the target with `number`. Without that comparison the page would show itself and then hide itself, and the help would vanish.

A held key needs care, because the new page becomes active while the key is still down and the repeats would arrive there. Holding Page Down on page 1 would then run through to page 5 within moments, and a held W could ask for the web site again and again. I check `isAutoRepeat()` and accept such a press without running the action. One physical press then gives one step, and the repeat does not travel any further.

Modified keys should stay free, so Ctrl+W or Shift+Page Down must not be taken for the plain key. Requiring `Qt::NoModifier` alone would be too strict, though: Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and Page Up, Home and the others exist there as well. The helper therefore accepts either no modifier or the keypad one alone. Caps Lock is not among the modifiers that Qt reports, so W works with it on.

The round faces are images with no text, so a screen reader has nothing to say about them. Inside `makeButton`, the loop that sets the pointer already visits both pictures, and it can set an accessible name and description from the same table. Both pictures need them, since either may be the visible one. I prefer this to tool tips, which would open small windows near the pointer while a page is in use and could interfere with the hover pictures.

Two comments would become false and have to change along with the code. The one above `makeButton` says that a button acts only once it is highlighted. That remains true for the mouse, but a key runs the handler while the resting picture may still be showing. The comment above `event` says that the event still goes on to `QWidget`, which no longer holds for a key that the page uses. Activation is handled as before, because the `WindowActivate` line stays first and that event still reaches `QWidget::event`.

A test can send keys to pages of a `HelpBook` with substitute `BrowserPorts`. It should check that Page Down on page 1 leaves page 2 visible and page 1 hidden, that Page Up reverses this, that End and Home reach pages 5 and 1, and that Escape hides the page. Home on page 1 must leave it visible, and so must Ctrl+Page Down and an auto-repeated Page Down. For W, the substitute `open` should receive `HelpBook::kWebAddress` once, provided `associatedProgram` returns a non-empty name. Sending Page Down on page 3 to `CmdTroubleshoot` pins the path through a focused child.

@@ -5,15 +5,19 @@
  * relies on its book being alive. The web site button first has the book ask the desktop for its
  * HTML program, then hands the address over to be opened. Both desktop steps go through
  * BrowserPorts, so other functions can stand in for them.
+ * The pages can be used without the mouse: each round button has a key that runs the button's own
+ * click handler, and Home and End go to the first and the last page.
  */
 #include "velmora/app/HelpPages.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 
 #include "art/PageArt.h"
 #include "platform/ui/DroppedMap.h"
@@ -32,8 +36,48 @@
 using art::HelpIllustration;
 
 // makeButton casts these values straight to art::HelpButton, so their order has to stay in step
-// with that enum.
+// with that enum. They also index kButtonKeys below and the row of buttons in HelpPage::event.
 enum ButtonKind { kPrevious, kClose, kWebSite, kNext };
+
+// What a button is to someone without a mouse: the key that does its work, and the name and hint
+// for assistive tools, which can read nothing from its pictures. In the order of ButtonKind.
+struct ButtonKey {
+    Qt::Key key;
+    const char* name;
+    const char* hint;
+};
+// No arrow keys here: the Troubleshoot button of page 3 keeps those to itself when it has the
+// focus, while it lets these through to the page.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_PageUp, "Previous page", "Press Page Up"},
+    {Qt::Key_Escape, "Close help", "Press Escape"},
+    {Qt::Key_W, "Web site", "Press W"},
+    {Qt::Key_PageDown, "Next page", "Press Page Down"},
+};
+
+// Whether the key comes without Shift, Ctrl and the like; the numeric keypad's keys count as plain.
+bool plainKey(const QKeyEvent& e) {
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The kind of button whose work the key does, whether or not the page has that button.
+std::optional<ButtonKind> buttonForKey(const QKeyEvent& e) {
+    if (!plainKey(e)) return std::nullopt;
+    for (int kind = kPrevious; kind <= kNext; ++kind) {
+        if (kButtonKeys[kind].key == e.key()) return static_cast<ButtonKind>(kind);
+    }
+    return std::nullopt;
+}
+
+// The number of the page that the key goes to directly.
+std::optional<int> pageForKey(const QKeyEvent& e) {
+    if (!plainKey(e)) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return 5;
+        default: return std::nullopt;
+    }
+}
 
 // One label. The place is in pixels, unlike the button row below, which is in twips.
 struct Text {
@@ -223,8 +267,9 @@
 }
 
 // A button is two pictures at one place. A move over the resting one swaps in the highlighted one,
-// and that one carries the action, so a button acts only once it is highlighted. Both pictures are
-// owned by pictures_, and the returned Button only points to them.
+// and that one carries the action, so to the mouse a button acts only once it is highlighted. The
+// button's key runs the same action from HelpPage::event, whichever picture is showing. Both
+// pictures are owned by pictures_, and the returned Button only points to them.
 HelpPage::Button HelpPage::makeButton(int kind, int left, int top) {
     const auto button = static_cast<art::HelpButton>(kind);
     const QRect place = ui::pixelRect(left, top, 945, 915);
@@ -234,7 +279,12 @@
     pictures_.push_back(std::make_unique<ui::Picture>(this, place, QPixmap::fromImage(art::helpButton(button, true))));
     b.highlighted = pictures_.back().get();
     b.highlighted->hide();
-    for (ui::Picture* p : {b.resting, b.highlighted}) p->setPointer(ui::PointerKind::Own);
+    // Either picture may be the one on the screen, so both carry the name and the hint.
+    for (ui::Picture* p : {b.resting, b.highlighted}) {
+        p->setPointer(ui::PointerKind::Own);
+        p->setAccessibleName(kButtonKeys[kind].name);
+        p->setAccessibleDescription(kButtonKeys[kind].hint);
+    }
     // The lambda outlives b, which is local, so it captures copies of the two pointers. They stay
     // valid as pictures_ grows, because the vector moves the owners and not the pictures.
     ui::Picture* resting = b.resting;
@@ -279,10 +329,32 @@
     }
 }
 
-// The event still goes on to QWidget, so the usual handling of an activation is kept.
+// Every event but a key that the page uses still goes on to QWidget, so the usual handling of an
+// activation is kept.
 bool HelpPage::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) ui::backOnTop(*this);
-    return QWidget::event(e);
+    if (e->type() != QEvent::KeyPress) return QWidget::event(e);
+
+    auto* press = static_cast<QKeyEvent*>(e);
+    std::function<void()> action;
+    if (const auto kind = buttonForKey(*press)) {
+        // In the order of ButtonKind. A button that this page does not have gives no action.
+        const Button* const row[] = {&previous, &close, &webSite, &next};
+        if (const ui::Picture* face = row[*kind]->highlighted) action = face->onClick;
+    } else if (const auto target = pageForKey(*press); target && *target != number) {
+        // Going to the page that is already here would end in hiding it, hence the test above.
+        action = [this, to = *target] {
+            book_.show(to);
+            book_.hide(number);
+        };
+    }
+    if (!action) return QWidget::event(e);
+
+    // A held key goes on repeating on the page it led to. The repeats are taken but do nothing, so
+    // that one press is one step and does not run through the whole book.
+    press->accept();
+    if (!press->isAutoRepeat()) action();
+    return true;
 }
 
 void HelpPage::mousePressEvent(QMouseEvent* e) { ui::dragWindow(*this, e->globalPosition().toPoint()); }
